The unlock screen tests leave parts of the stamp sequence unchecked. They do not pin the exact signals around the page turn, what "stop" does, or whether a second "activate" starts over at the normal pace with freshly collected unlocks. The fixture also always reports a real event, so the placeholder event, where a player without unlocks should get no stamp, cannot be tested. Please cover these cases for the two local players, so that a mistake in paging, pacing or collecting shows up as a failing test. The present checks should stay as they are.

The opening comment of the file says what the tests are for: stamps at the control's pace, "proceed" hurrying them and then moving on, a client waiting for its host, and a slot's title and badge. The control also handles "stop", and its stamps can be activated again once they are done. Neither behaviour is in that comment, and the event that is only a placeholder is missing from it too.

The placeholder is out of reach because of the fixture. In `SetUp`, `services.realEvent` is a lambda that ignores its context and returns true. The stamps give a player without unlocks a "nothing" stamp only in a real event, so this constant fixes one side of that rule for any test that uses the fixture as it is configured.

The line for `services.networkRole` already shows how to open this up. It casts the context back to `UnlockScreen` and reads `role` at each call, so a test changes a member and the configured control follows. I do the same with a `realEvent` member that defaults to true. Present tests therefore get the same answer as today, and the comment above the lambdas has to speak of both of them.

A test could instead fill in its own `UnlockStampServices` and call `configure` again. That repeats the fixture's set-up in the test and leaves open what a second `configure` does to a control in use. The member is smaller and follows a pattern that the fixture already has.

With the present lambda, take the fixture's two players, send "activate", call `update(0.0f)` and then `update(1.0f)`. The signals are "show_unlock_1_1" and "show_unlock_2_1", the second being the stamp for the player who unlocked nothing. With `realEvent` set to false, the same calls should give "show_unlock_1_1" alone. I also expect `countOf(0)` to stay 10 and `countOf(1)` to be 0, and "finished" should still come once, because an empty second player must not hold up the first.

The page turn needs an ordered check. The first player has ten stamps and a page holds eight, so I want three separate readings. The first eight steps give slots 1 to 8 and nothing else for that player. The ninth step gives "hide_player_1" followed by "show_unlock_1_1", and the rest gives "show_unlock_1_2" followed by "finished". The order within the ninth step matters, because a hide that came after the show would probably blank the stamp that had just appeared.

For these readings I use the rig's `heard`, which takes the names to listen for and returns them in firing order. Widening the list inside `signals()` would also work, but it would change what the other tests listen to. A local lambda that names the first player's signals and "finished" keeps the choice inside the one test. I leave out "hide_player_2", since the test is about the player who has a second page.

Signals alone do not prove that a slot holds the right unlock. `entryAtSlot` gives the log entry index behind a slot, and the unlock system returns that entry, so a small helper can answer with the championship number. It returns `kEmptySlot`, which is -2, for a slot without a stamp. That value stays distinct from the -1 that `kNothingUnlocked` uses for the "nothing" stamp. After the ninth stamp, slot 0 must hold championship 8. At the end, slot 1 must hold 9 and slot 2 must be empty.

I do not check the slots right after the eighth stamp. At that moment the page is full and the next one is not yet open, and which page the stamps report there is a detail that I would have to check in their implementation. The signals settle that boundary well enough: the first eight steps must not contain "hide_player_1".

For "stop", the test places one stamp, sends the signal and expects the state to be `kDone`. Three further updates of 1.0 must then bring neither "show_unlock_1_2" nor "show_unlock_1_3". I listen only for those two names, because whether "stop" itself sends some other signal is not settled by what I rely on. That reading also empties the record, so the "proceed" sent afterwards as host must give exactly "postrace_finish".

The second activation has the subtlest trap, which is the pace. "proceed" switches the stamps to the rapid interval of 0.25, and a restart that forgot to go back would still look right at its first stamp. So the test hurries the first run to its end and activates again. It expects the first stamps after an update of 1.0, nothing after another 0.5, and "show_unlock_1_2" after a further 0.5. If the interval were still 0.25, the first 0.5 would already bring that stamp.

The same test can pin down that the unlocks are collected afresh. Between the two runs I log championship 3 for the second player, who had nothing in the first run. After the restart that player's slot 0 must hold 3. If the old list were kept, the helper would return -1 there.

Several tests now have to run the stamps to their end, and the first test already has a loop for this with a limit of 20 steps and a comment on why the limit exists. I move that loop into the fixture as `stampUntilDone`, with the step length as its argument, and the first test calls it with 0.25f as before. The limit is still enough at the new call sites, since at most nine stamps remain when they call it. A second helper sends "activate" and makes the collecting update of 0.0, which the new tests all begin with.

No production code has to change, and I expect the new checks to pass against the control as it is. They rest on the documented behaviour of the stamps: starting over when idle or done, collecting on the first update, and eight stamps to a page. I leave "restart_champ" alone, because the conditions under which the control calls its service would still have to be checked first.

@@ -1,6 +1,7 @@
 // The unlock screen as its layout drives it: the stamps of two local players at the control's
-// pace, "proceed" hurrying them and then moving on, a client waiting for its host, and a page
-// slot's title and badge as the marshal gives them.
+// pace, "proceed" hurrying them and then moving on, a client waiting for its host, the turn of a
+// page, "stop" and a second "activate", an event that is only the placeholder, and a page slot's
+// title and badge as the marshal gives them.
 #include "ui/controls/UnlockStampControls.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// What championshipAt answers for a slot without a stamp; -1 is already the "nothing" stamp.
+constexpr int32_t kEmptySlot = -2;
 
 // Ten records are enough to run past a page of eight stamps, so the first player needs a second
 // page.
@@ -55,9 +59,10 @@
         services.unlocks = &world.system;
         services.players = &players;
         services.context = this;
-        services.realEvent = [](void*) { return true; };
-        // Reads `role` from the fixture at each call, so a test can turn the same control from
-        // offline to client to host without configuring it again.
+        // `realEvent` and `role` are read from the fixture at each call, so a test can turn the
+        // same control from a real event to the placeholder, or from offline to client to host,
+        // without configuring it again.
+        services.realEvent = [](void* self) { return static_cast<UnlockScreen*>(self)->realEvent; };
         services.networkRole = [](void* self) { return static_cast<UnlockScreen*>(self)->role; };
         services.hasManager = [](void*) { return true; };
         control->configure(services);
@@ -67,6 +72,31 @@
         // The control was made by the rig, so it has to go before the rig is torn down.
         destroy(control);
         FrontEndRig::TearDown();
+    }
+    // Starts the stamps and lets the control collect them; the first stamp is still to come.
+    void activateAndCollect()
+    {
+        send(*control, "activate");
+        control->update(0.0f);
+    }
+    // Updates by `step` until all stamps are shown. The step limit makes a sequence that never
+    // finishes fail at the caller's next check instead of looping for ever.
+    void stampUntilDone(float step)
+    {
+        for (int i = 0; i < 20 && control->getStamps().getState() != game::UnlockStamps::kDone; ++i)
+            control->update(step);
+    }
+    // The championship in a slot (from 0) of the page a local player (from 0) is shown;
+    // kNothingUnlocked for the "nothing" stamp, kEmptySlot for a slot without a stamp.
+    int32_t championshipAt(uint32_t localIndex, uint32_t slot) const
+    {
+        int32_t entry = 0;
+        if (!control->getStamps().entryAtSlot(localIndex, slot, &entry))
+            return kEmptySlot;
+        if (entry == game::UnlockStamps::kNothingUnlocked)
+            return entry;
+        const game::UnlockLogEntry* logged = world.system.getLogEntry(uint32_t(entry));
+        return logged != nullptr ? logged->index : kEmptySlot;
     }
     // Takes what has fired since the last call and gives back the listed names in firing order.
     // Signals carry hashes, so each name is hashed to compare. A signal not on the list is
@@ -87,6 +117,7 @@
     ui::UnlockStampControl* control = nullptr;
     ui::UnlockStampServices services;
     int32_t role = network::kNetworkRoleOffline;
+    bool realEvent = true; // false: the placeholder structure of no event
 };
 
 } // namespace
@@ -105,10 +136,7 @@
     send(*control, "proceed");
     control->update(0.25f);
     EXPECT_EQ(signals(), Heard{"show_unlock_1_2"}) << "the rapid pace";
-    // The step limit makes a sequence that never finishes fail at the "finished" check instead of
-    // looping for ever.
-    for (int step = 0; step < 20 && control->getStamps().getState() != game::UnlockStamps::kDone; ++step)
-        control->update(0.25f);
+    stampUntilDone(0.25f);
     const Heard rest = signals();
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(rest.empty());
@@ -123,6 +151,29 @@
     role = network::kNetworkRoleHost;
     send(*control, "proceed");
     EXPECT_EQ(signals(), Heard{"postrace_finish"});
+}
+
+TEST_F(UnlockScreen, TheNinthStampTurnsThePage)
+{
+    const auto firstPlayer = [this] {
+        return heard({"hide_player_1", "show_unlock_1_1", "show_unlock_1_2", "show_unlock_1_3", "show_unlock_1_4",
+                      "show_unlock_1_5", "show_unlock_1_6", "show_unlock_1_7", "show_unlock_1_8", "finished"});
+    };
+    activateAndCollect();
+    EXPECT_EQ(control->getStamps().countOf(0), 10u);
+    EXPECT_EQ(firstPlayer(), Heard{}) << "collecting places no stamp";
+    for (int step = 0; step < 8; ++step)
+        control->update(1.0f);
+    EXPECT_EQ(firstPlayer(), (Heard{"show_unlock_1_1", "show_unlock_1_2", "show_unlock_1_3", "show_unlock_1_4",
+                                    "show_unlock_1_5", "show_unlock_1_6", "show_unlock_1_7", "show_unlock_1_8"}));
+    // The old page goes before the new stamp comes, and the slots count from 1 again.
+    control->update(1.0f);
+    EXPECT_EQ(firstPlayer(), (Heard{"hide_player_1", "show_unlock_1_1"}));
+    EXPECT_EQ(championshipAt(0, 0), 8);
+    stampUntilDone(1.0f);
+    EXPECT_EQ(firstPlayer(), (Heard{"show_unlock_1_2", "finished"}));
+    EXPECT_EQ(championshipAt(0, 1), 9);
+    EXPECT_EQ(championshipAt(0, 2), kEmptySlot) << "ten stamps leave the rest of page 2 empty";
 }
 
 TEST_F(UnlockScreen, ThePagesSlotsShowTheirStamps)
@@ -160,3 +211,52 @@
     EXPECT_EQ(badge, qeUIHashName("")) << "one stamp only";
     registry.shutdown();
 }
+
+TEST_F(UnlockScreen, StopEndsTheStampsAndProceedThenMovesOn)
+{
+    activateAndCollect();
+    control->update(1.0f);
+    EXPECT_EQ(signals(), (Heard{"show_unlock_1_1", "show_unlock_2_1"}));
+    send(*control, "stop");
+    EXPECT_EQ(control->getStamps().getState(), game::UnlockStamps::kDone);
+    for (int step = 0; step < 3; ++step)
+        control->update(1.0f);
+    EXPECT_EQ(heard({"show_unlock_1_2", "show_unlock_1_3"}), Heard{}) << "no stamp after the stop";
+    role = network::kNetworkRoleHost;
+    send(*control, "proceed");
+    EXPECT_EQ(signals(), Heard{"postrace_finish"});
+}
+
+TEST_F(UnlockScreen, ASecondActivateStartsOverAtTheNormalPace)
+{
+    activateAndCollect();
+    control->update(1.0f);
+    send(*control, "proceed");
+    stampUntilDone(0.25f);
+    ASSERT_EQ(control->getStamps().getState(), game::UnlockStamps::kDone);
+    takeFired(); // the first run is not what this test looks at
+    // The second player had nothing in the first run, so this shows that the log is read again.
+    ASSERT_EQ(world.system.logUnlock(players.getPlayer(1), game::UnlockLogEntry::eChampionship, 3, 1), QE_OK);
+    activateAndCollect();
+    control->update(1.0f);
+    EXPECT_EQ(heard({"show_unlock_1_1", "show_unlock_1_2", "show_unlock_2_1"}),
+              (Heard{"show_unlock_1_1", "show_unlock_2_1"}));
+    EXPECT_EQ(championshipAt(1, 0), 3);
+    control->update(0.5f);
+    EXPECT_EQ(heard({"show_unlock_1_2"}), Heard{}) << "the rapid pace of the first run is gone";
+    control->update(0.5f);
+    EXPECT_EQ(heard({"show_unlock_1_2"}), Heard{"show_unlock_1_2"});
+}
+
+TEST_F(UnlockScreen, ThePlaceholderEventGivesNoNothingStamp)
+{
+    realEvent = false;
+    activateAndCollect();
+    control->update(1.0f);
+    EXPECT_EQ(signals(), Heard{"show_unlock_1_1"}) << "the second player has no stamp at all";
+    EXPECT_EQ(control->getStamps().countOf(0), 10u);
+    EXPECT_EQ(control->getStamps().countOf(1), 0u);
+    EXPECT_EQ(championshipAt(1, 0), kEmptySlot);
+    stampUntilDone(1.0f);
+    EXPECT_EQ(count("finished"), 1) << "a player without stamps does not hold up the other";
+}
